The folder walk in `CLocationWalk` is harder to follow than its job requires. `WalkDirectory` opens and reads a folder, orders its entries, works out what each entry is and decides what to collect, all in one body. The stat-and-check sequence is also written out three times across `Walk` and `WalkDirectory`. Please simplify this so that the status lookup exists once and `WalkDirectory` reads as the walk itself. This matters because link handling and cancellation are easy to break here. Archives, class trees, their order, debug messages and the response to cancellation must stay as they are.

`WalkDirectory` currently does several jobs in one body. It gets the status of the folder, compares its device and inode with `m_ancestors`, opens the folder, reads the entries under a cancellation check, closes the handle, sorts, resolves each entry's type and finally sorts the entry into one of three outcomes. Only the ancestor check and those outcomes are really about walking. The rest is plain file system access that happens to sit between them.

The most visible repetition is the status lookup. `Walk` declares a `struct stat`, calls `::stat` and tests the result against 0. `WalkDirectory` does the same for its own folder, and the loop does it once more for an entry whose type is `DT_LNK` or `DT_UNKNOWN`. The three copies differ only in the variable name and in what happens on failure. I want one helper, `StatusOf`, which returns a `std::optional<struct stat>` and leaves the reaction to the caller, because the reactions do differ: `Walk` writes the "is gone" message, while the other two places stay silent.

The second awkward part is the pair of flags `isDirectory` and `isFile`. They are set from `d_type`, then possibly overwritten from the target's mode, so a reader has to track two mutable booleans to learn one fact. A single resolved type is enough. `ResolveType` returns the type from `readdir` when that type is already conclusive, and otherwise looks at the target and answers `DT_DIR`, `DT_REG` or `DT_UNKNOWN`. I stay with the `DT_` constants instead of introducing an enumeration, since the entries already carry them and a second vocabulary would need its own translation.

Take an entry `lib` that is a symbolic link to a folder, on a file system that reports links as such. Under the present lines its type is `DT_LNK`, both flags start as false, the `stat` call succeeds, `isDirectory` becomes true and the path goes into `subdirectories`. With the new lines `ResolveType` receives `DT_LNK`, finds a directory mode and returns `DT_DIR`, so the same path goes into `subdirectories`.

Now take `old.jar`, a link whose target no longer exists. Today the `stat` call fails, both flags stay false and none of the three branches is taken, even when `m_findArchives` is true. With `ResolveType`, `StatusOf` returns nothing, the result is `DT_UNKNOWN`, and again no branch matches. A socket or a pipe behaves alike in both versions: its type is neither `DT_LNK` nor `DT_UNKNOWN`, so it is returned unchanged without a lookup and equals neither `DT_DIR` nor `DT_REG`.

Reading the folder becomes `ReadEntries`, which owns the `DIR*` from `opendir` to `closedir` and returns the sorted names with their types. It returns `std::nullopt` only when the folder cannot be opened, so that `WalkDirectory` can still write its "cannot read" message. An empty vector would not do for that case, because an empty folder is perfectly readable and must not produce the message. Sorting belongs in the same helper, since the order is a promise about the entries and not about what is done with them.

Cancellation needs the most care. The present loop calls `m_cancelled` before each `readdir`, including the call that finds the end of the folder, and the entry loop calls it again after each entry. The callback may have state, for instance a counter in a test, so I keep the number and order of these calls exactly. `ReadEntries` takes the callback by const reference and uses the same conditional in its `while` header. When cancellation arrives in the middle of a read, the entries gathered so far are still returned, and the existing check in the entry loop ends the walk, just as it does now.

It is tempting to resolve the types inside `ReadEntries` as well, so that the walk would only see folders and files. I decide against that. The lookups would then run for all the links of a folder before the first entry is handled, whereas today a cancelled walk stops after the entry it is handling. On a slow mount with many links that would delay the reaction, so resolution stays in the entry loop, one path at a time.

`Walk` and `WalkDirectory` each ask for the status of the same folder when a location is a directory. I leave that second lookup alone. `WalkDirectory` needs the device and inode for its `CDirectoryId`, and passing the status in would add a parameter to a private member function, which means changing the class declaration for a small saving. It would also change what happens if the folder disappears between the two calls.

For the same reason the helpers are free functions in the anonymous namespace beside `TreeRoot` and not private members. None of them needs the state of the walk: `ReadEntries` needs the callback only, and `CLocationWalk::CCancelled` is a public alias, so it can be named there. The class interface stays as it is, and `ScanSources.cpp`, which calls `Walk` for its elements and locations, has nothing to adapt to.

The standard headers in use already cover this. `std::optional`, `std::pair` and `std::sort` are available through the includes at the top, and the vector type comes with the class's own header. One detail of the language matters: `stat` names both a function and a structure, so the template argument has to be written as `struct stat`. The optional status is then read with `->`, while the mode tests themselves do not change.

The existing walk tests already use a project folder, a missing location and an archive given directly, and they should pass untouched. The behaviour most worth pinning down is what `ResolveType` now decides: a link to a folder is descended into, a link to an archive is collected under the link's own path, and a dangling link with an archive name is ignored. A further test could give a callback that turns true after a fixed number of calls and check what has been collected by then, because that would catch an accidental change in where cancellation is checked.

@@ -28,6 +28,48 @@
     const std::string root = directory.substr(0, directory.size() - packagePath.size());
     return root.empty() ? "/" : root;
 }
+
+// The status of what a path leads to, symbolic links followed; nothing when it is gone.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The type of a folder entry, for a symbolic link that of its target. DT_UNKNOWN when
+// the target is gone or is neither a folder nor a file.
+unsigned char ResolveType(const std::string& path, unsigned char type)
+{
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return type;
+    const std::optional<struct stat> target = StatusOf(path);
+    if (target && S_ISDIR(target->st_mode))
+        return DT_DIR;
+    return target && S_ISREG(target->st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The names in a folder with their types as readdir gives them, only those read so far
+// when cancelled; nothing when the folder cannot be opened.
+std::optional<std::vector<std::pair<std::string, unsigned char>>> ReadEntries(
+    const std::string& directory, const CLocationWalk::CCancelled& cancelled)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::pair<std::string, unsigned char>> entries;
+    // Cancel must be noticed also inside a large folder.
+    while (dirent* entry = cancelled() ? nullptr : ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.emplace_back(name, entry->d_type);
+    }
+    ::closedir(dir);
+    // In name order, so that a scan of the same tree finds the same things in the same order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 }  // namespace
 
 CLocationWalk::CLocationWalk(bool findArchives, CCancelled cancelled)
@@ -37,60 +79,42 @@
 
 void CLocationWalk::Walk(const std::string& location)
 {
-    struct stat st{};
-    if (::stat(location.c_str(), &st) != 0) {
+    const std::optional<struct stat> st = StatusOf(location);
+    if (!st) {
         DebugOutput("scan: " + location + " is gone\n");
         return;
     }
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         WalkDirectory(location);
-    else if (m_findArchives && S_ISREG(st.st_mode))
+    else if (m_findArchives && S_ISREG(st->st_mode))
         m_archives.push_back(location);
 }
 
 void CLocationWalk::WalkDirectory(const std::string& directory)
 {
-    struct stat st{};
-    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const std::optional<struct stat> st = StatusOf(directory);
+    if (!st || !S_ISDIR(st->st_mode))
         return;
     // A symbolic link back up the tree would otherwise be walked forever.
-    CDirectoryId id{st.st_dev, st.st_ino};
+    CDirectoryId id{st->st_dev, st->st_ino};
     if (std::find(m_ancestors.begin(), m_ancestors.end(), id) != m_ancestors.end())
         return;
 
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) {
+    const auto entries = ReadEntries(directory, m_cancelled);
+    if (!entries) {
         DebugOutput("scan: cannot read " + directory + "\n");
         return;
     }
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    // Cancel must be noticed also inside a large folder.
-    while (dirent* entry = m_cancelled() ? nullptr : ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.emplace_back(name, entry->d_type);
-    }
-    ::closedir(dir);
-    // In name order, so that a scan of the same tree finds the same things in the same order.
-    std::sort(entries.begin(), entries.end());
 
     std::vector<std::string> subdirectories;
-    for (const auto& [name, type] : entries) {
+    for (const auto& [name, type] : *entries) {
         const std::string path = directory == "/" ? "/" + name : directory + "/" + name;
-        bool isDirectory = type == DT_DIR;
-        bool isFile = type == DT_REG;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat target{};
-            if (::stat(path.c_str(), &target) == 0) {
-                isDirectory = S_ISDIR(target.st_mode);
-                isFile = S_ISREG(target.st_mode);
-            }
-        }
-        if (isDirectory)
+        const unsigned char resolved = ResolveType(path, type);
+        if (resolved == DT_DIR)
             subdirectories.push_back(path);
-        else if (isFile && name.ends_with(".class"))
+        else if (resolved == DT_REG && name.ends_with(".class"))
             AddClassFile(directory, path);
-        else if (isFile && m_findArchives && CJarScan::IsArchiveName(name))
+        else if (resolved == DT_REG && m_findArchives && CJarScan::IsArchiveName(name))
             m_archives.push_back(path);
         if (m_cancelled())
             return;
